The device-lost test only has the host refuse the context for whole frames, and then checks that the device is invalid and presents nothing. It does not show whether a lost device asks for its context in each of those frames. It also leaves out a shorter loss, where the present is refused but the context is available again before the same frame begins.

Please cover both. The short loss should cost only the refused present: the same frame renders with its state set again, and the next present shows it. Include a second loss after a recovery. Existing checks stay.

The loop that runs under `host.refuse = true` makes two `RunClearFrame` calls and checks after each that `IsValidState` is false. After the loop, the sink's frame count must still be 1. These checks look only at the outcome. They say that the device stayed lost, but not whether it did anything during those frames to get its context back.

The cause is in `RefusingHost`. Its `MakeCurrent` sets `m_Error` and returns false when `refuse` is on and a context is given, and it keeps no trace that it was asked. `GfxDevice` documents that `BeginFrame` tries to get the context back after a loss, so each lost frame should reach the host at least once. A device that skipped the attempt in the second lost frame would still pass both `EXPECT_FALSE` checks. A later recovery check probably catches a device that never asks again, but not one that asks only now and then.

The second gap is about timing. `RunClearFrame` calls `PresentFrame` (unless its last argument is true), then `BeginFrame`, then the clear if the device is valid, then `EndFrame`. Because `refuse` is set outside that call, a refusal covers the present and the begin together. A platform can return the context between the two, and then the device becomes lost and valid again within one frame. That path deserves its own case, because the frame must be rendered although its present failed.

For the first gap I give the host a public `refusals` counter next to `refuse`, raised in the branch that refuses. I considered having the host refuse a fixed number of calls and then give in, which would also produce the short loss. That would tie the test to how many `MakeCurrent` calls one present makes, and this number belongs to the window code and may change. A plain flag switched at a known point, plus a counter that is only compared before and after, does not depend on it.

For the same reason the loop expects `refusals` to have grown during each frame and names no exact number. In the first frame the refusal comes from the present that loses the device. In the second it should come at least from `BeginFrame`, and whether `PresentFrame` also asks while the device is lost is left open. If `refusals` were 1 after the first frame and the device did not ask in the second, the present lines would pass, since the device is still invalid. With the new lines `EXPECT_GT(1, 1)` fails.

The short loss gets a test of its own, because the existing one builds on exact frame counts that I do not want to shift. It calls `PresentFrame` directly while the host refuses, then clears `refuse`, then calls `RunClearFrame` with true as its last argument. That argument makes the helper skip the present, which is what is needed when the present has already been attempted. No new helper is necessary, and the frame still runs the same begin, clear and end as every other frame.

Frame counts make the expected result concrete. Two magenta frames leave the sink at 1. The refused present must leave it at 1 and the device invalid. The host then gives in, the green frame is drawn, and the following call presents it, so the count becomes 2 and the last frame is all green. The magenta picture whose present was refused is never shown. If the device stayed lost until the next frame, the green clear would be skipped, and both the validity check and the colour check would fail.

The test goes through this sequence twice, because a device that recovers once can still mishandle a later loss, for example if something it should forget survives the first recovery. The loop variable `loss` doubles as the expected count: the count is `loss` after the refused present and `loss + 1` after the green frame is shown. The second round therefore expects 2 and then 3. Each round ends with a magenta frame drawn but not yet presented, which is the same starting point as the first.

A recovery within the frame also has to forget the cached state, since the state of GL is unknown after a loss. The viewport in the new test is the same in every frame, so a device that kept its cache would send no `glViewport` at all. A `GLESRecorder` around the recovering frame expects one `glViewport` and one `glFogf`. I keep the recorder in an inner scope, because only one may exist at a time and the next present should not be part of what it records.

Nothing outside this test changes, and the refusing branch still returns the same error and result. The comment at the top of the file describes what the tests pin down, so it should also mention the repeated attempts and the recovery within one frame. The new test has its own window, host and teardown, declared in the order that takes the device down while the host still exists. `refuse` is false again by the end of each round, so the teardown can make the context current.

@@ -1,6 +1,7 @@
 // The device is lost while its context cannot be made current: frames are
 // not presented and not rendered, and once the context is back the device
-// forgets its state and carries on.
+// forgets its state and carries on, even in the very frame that lost it. A
+// lost device asks for its context again every frame.
 
 #include "PlatformDependent/iPhonePlayer/Tests/HeadlessGfxWindow.h"
 #include "Runtime/GfxDevice/opengles/GLESRecorder.h"
@@ -17,6 +18,8 @@
     explicit RefusingHost(GLHost& inner) : m_Inner(inner) {}
 
     bool refuse = false;
+    // How often a context was asked for and refused.
+    int refusals = 0;
 
     NativeContext CreateContext(NativeContext shareWith) override
     {
@@ -30,6 +33,7 @@
     {
         if (refuse && context)
         {
+            ++refusals;
             m_Error = "context lost";
             return false;
         }
@@ -82,8 +86,10 @@
     host.refuse = true;
     for (int frame = 0; frame < 2; ++frame)
     {
+        const int refusalsBefore = host.refusals;
         RunClearFrame(device, kLostGreen, false);
         EXPECT_FALSE(device.IsValidState());
+        EXPECT_GT(host.refusals, refusalsBefore) << "a lost device asks for its context every frame";
     }
     EXPECT_EQ(window.GetSink().GetFrameCount(), 1u) << "a lost device presents nothing";
 
@@ -101,3 +107,44 @@
     EXPECT_EQ(window.GetSink().GetFrameCount(), 2u);
     EXPECT_TRUE(window.LastFrameIs({ 0, 255, 0, 255 }));
 }
+
+TEST(DeviceLost, ContextBackBeforeBeginFrameCostsOnlyThePresent)
+{
+    HeadlessGfxWindow window;
+    ASSERT_TRUE(window.HasHost()) << window.GetError();
+    RefusingHost host(window.GetHost());
+    host.SetFrameSink(&window.GetSink());
+    GLHost::SetDefault(&host);
+    WindowTeardown teardown;
+    ASSERT_TRUE(window.Start());
+    GfxDevice& device = *gGfxDevice;
+
+    RunClearFrame(device, kLostMagenta, true);
+    RunClearFrame(device, kLostMagenta, false);
+    ASSERT_EQ(window.GetSink().GetFrameCount(), 1u);
+
+    // Twice: a device that came back can be lost again.
+    for (uint64_t loss = 1; loss <= 2; ++loss)
+    {
+        const int refusalsBefore = host.refusals;
+        host.refuse = true;
+        device.PresentFrame();
+        EXPECT_GT(host.refusals, refusalsBefore);
+        EXPECT_FALSE(device.IsValidState());
+        EXPECT_EQ(window.GetSink().GetFrameCount(), loss) << "the refused present shows nothing";
+
+        host.refuse = false;
+        {
+            // The present was tried above, so the frame goes on from its begin.
+            GLESRecorder recorder;
+            RunClearFrame(device, kLostGreen, true);
+            EXPECT_TRUE(device.IsValidState());
+            EXPECT_EQ(recorder.Count("glFogf"), 1);
+            EXPECT_EQ(recorder.Count("glViewport"), 1);
+        }
+
+        RunClearFrame(device, kLostMagenta, false);
+        EXPECT_EQ(window.GetSink().GetFrameCount(), loss + 1);
+        EXPECT_TRUE(window.LastFrameIs({ 0, 255, 0, 255 })) << "the frame that got the context back is shown";
+    }
+}
